The exported CSV files name their columns but not their types, so a GIS that doesn't guess types loads the ids, label heights and angles as text. Comparing or sorting them there as numbers then needs a conversion first. Each exported CSV should come with a .csvt file of the same base name giving its column types. The CSV files themselves should stay as they are.

Today Create opens a CSV file and prints a single line, the column names, and the TExporter constructor calls it three times. For labels.csv that line is id,wkt,txt,height,angle, and nothing says that id, height and angle are numbers. GDAL, and the programs built on it, treat CSV columns as strings unless type detection is switched on or a .csvt file lies beside the data. The export exists to load the same map set into a desktop GIS for comparison, so the numeric columns should arrive as numbers.

The .csvt convention fits because it leaves the CSV untouched: one line of quoted type names, one per column, in a file with the same base name. Putting the types into the header line would change the column names and break anything that reads them. Relying on type detection would move the burden to whoever loads the files, and a label column whose texts all happen to be digits could then turn into a number. I declare wkt as String, which is what the column holds. Some readers also accept a dedicated WKT type, but that may change how the column itself is exposed, and I don't want to alter how geometry is picked up now.

Create already does what the second file needs: it empties an old file, throws when the open fails and prints one line. I keep it for both files and call its parameter FirstLine, since that line is no longer always a header. A new CreateTyped opens the CSV first, then derives the second path by appending "t" to the first and writes the types there. The CSV comes first so that a folder that can't be written to still fails with a message naming segments.csv, as it does now. The types file is complete after its single line, so CreateTyped flushes and checks it on the spot and throws EInternalError if the write fails. It then closes on return, and the exporter needs no further members.

Take a label of height 10 and another of height 2.5. Under the present lines only labels.csv exists; an untyped load holds "10" and "2.5" as strings, and an ascending sort puts "10" first. With the new lines labels.csvt holds "Integer","String","String","Real","Real", so a reader that honours it sorts 2.5 before 10. For segments.csv the new neighbour is segments.csvt with "Integer","String", and arcs.csv gets the same types.

Integer usually means 32 bits to such readers, which is ample for row numbers of a map set. A test should export a small tree and check that the three .csvt files exist, that each holds exactly one line, and that its number of types equals the number of names in the matching CSV header. It should also pin the header lines as they are now, and export twice into one folder to show that the types line is not repeated.

@@ -28,11 +28,29 @@
 
 // Mode "w" empties a file left from an earlier export. A failed open throws, so the exporter never
 // holds a null stream.
-TFile Create(const std::filesystem::path& Path, const char* Header) {
+TFile Create(const std::filesystem::path& Path, const char* FirstLine) {
   TFile f(std::fopen(Path.c_str(), "w"));
   if (!f) throw EInternalError("bench_mapset: cannot write " + Path.string());
-  std::fprintf(f.get(), "%s\n", Header);
+  std::fprintf(f.get(), "%s\n", FirstLine);
   return f;
+}
+
+// The column types of the files, one for each name in the header: id, wkt for the shapes, and
+// id, wkt, txt, height, angle for the labels.
+constexpr const char* kShapeTypes = R"("Integer","String")";
+constexpr const char* kLabelTypes = R"("Integer","String","String","Real","Real")";
+
+// Creates the CSV file and, beside it, a .csvt file of the same base name with the column types;
+// without one a GIS may load every column as text. The types file is complete here, so it is
+// checked and closed at once.
+TFile CreateTyped(const std::filesystem::path& Csv, const char* Header, const char* Types) {
+  TFile csv = Create(Csv, Header);
+  std::filesystem::path typesPath = Csv;
+  typesPath += "t";
+  const TFile types = Create(typesPath, Types);
+  if (std::fflush(types.get()) != 0 || std::ferror(types.get()) != 0)
+    throw EInternalError("bench_mapset: cannot write " + typesPath.string());
+  return csv;
 }
 
 // A point as "east north" (the map's Y, then X), exact to the double.
@@ -44,9 +62,9 @@
 class TExporter {
  public:
   explicit TExporter(const std::filesystem::path& Folder)
-      : segments_(Create(Folder / "segments.csv", "id,wkt")),
-        arcs_(Create(Folder / "arcs.csv", "id,wkt")),
-        labels_(Create(Folder / "labels.csv", "id,wkt,txt,height,angle")) {}
+      : segments_(CreateTyped(Folder / "segments.csv", "id,wkt", kShapeTypes)),
+        arcs_(CreateTyped(Folder / "arcs.csv", "id,wkt", kShapeTypes)),
+        labels_(CreateTyped(Folder / "labels.csv", "id,wkt,txt,height,angle", kLabelTypes)) {}
 
   // A sublayer ends the descent, and one with a null object list adds no rows. A node that is
   // neither sublayer nor group is passed over.
